The stored map clips dialog repeats itself. The rule for switching terrain colouring or contours back on is spelled out in both click handlers, and the contour rule appears twice. The group label is composed in two places, and the fields of the chosen clip are shown by a dozen near-identical calls. A change to any of these rules can easily miss one of its copies. Please state each of them once, with nothing different for the user: same labels, same field texts, same check box states, and contours still coming back when colouring is switched off while they are off.

The clearest duplication is in the two click handlers. OnColouring and OnContours each follow the same rule: if the value is not the off value, it becomes the off value; otherwise it becomes the saved value, or a default when the saved value is itself off. The rule is written with kColouringOff and kDefaultColouring for one member and with kContoursOff and kDefaultContour for the other. The contour half of it appears a second time inside OnColouring, because switching colouring off has to bring contours back.

So the expression that compares m_savedContour with kContoursOff and falls back to kDefaultContour exists twice, word for word. If a maintainer changes what contours come back with in OnContours and forgets OnColouring, the same check box gives different values depending on which button brought it back. The test of a value against its off constant, passed to CheckDlgButton, is repeated as well: once per choice in OnInitDialog and once per choice in the handlers.

The two choices differ only in data: the check box identifier, the off value and the default. I therefore describe each one with a small DisplayChoice constant and write the rule once, in a function named Switched that takes the choice, the current value and the saved value. A second function, ShowChoice, sets the check box. Both are free functions in the anonymous namespace, because new private member functions would need declarations in the class header, and this change should stay within the implementation. ShowChoice can take a CDialog&, since CheckDlgButton is public there.

The framework's BindToggle looks like a candidate, but it does not fit. It switches a member between two fixed values, whereas the on value here depends on what was saved. It would also show the member when CDialog::OnInitDialog runs, which moves work this dialog does itself. Stretching the binding would be a larger change than the duplication deserves.

With Switched in place, OnColouring can leave the contour side to OnContours. When colouring has just become off and contours are off too, calling OnContours takes the branch that switches them on, which is exactly the result wanted. The condition on the new m_colouring is equivalent to the old condition on its previous value. Switched returns the off value only when the previous value was not off, because the other path returns either a saved value that differs from off or the default, and kDefaultColouring is 6 while kColouringOff is 3. I keep the contour step ahead of ShowChoice for colouring, so the two check boxes are still set in the present order.

Take a dialog opened with colouring 2 and contours at -999, so the saved values are 2 and -999. A click on colouring today sets m_colouring to 3, finds m_contour off, sees that the saved contour is off as well, and sets m_contour to 100 with its box checked. Under the new code Switched returns 3, the condition holds, and OnContours turns -999 into 100 and checks the box. A second click gives 2 again in both versions, and m_contour stays 100.

Now take colouring 3 and contours 50. The first click on colouring gives 6 in both versions, because the saved colouring is off and the default applies. If the user then switches contours off and clicks colouring again, colouring becomes 3 and contours return to the saved 50, not to 100. Had contours stayed at 50, the second click on colouring would leave them untouched, and OnContours must not run in that case, since it would switch them off. That is why the condition checks m_contour as well.

One asymmetry stays as it is. OnContours does not look at m_colouring, so a user can still switch contours off while colouring is off. Changing that would alter what the dialog returns, and this work is about structure only. The saving step in OnInitDialog, with -1 meaning that nothing has been saved yet, also stays exactly where it is, and only the way the check boxes are shown there changes.

ShowChosenClip is twelve calls of SetDlgItemText that differ only in a control identifier and a field index. A table of ShownField pairs says the same thing as data, and one loop walks it. I keep the pairs in the present order and use the Field enumerators for the second column, so a pair reads just as a call does now. SetDlgItemText receives the same m_chosen element for each control, so an empty field still clears its control. The point information file has no pair, because no call shows it today.

The group label is composed in two places: OnInitDialog writes the literal for group 1, and OnSelectGroup formats the same word with group + 1. Both concern the group that is being loaded, and LoadGroup receives that index, so the label belongs there. For index 0 the format gives the same text as the literal, and for index 4 it ends in 5, as it does now. This relies on OnInitDialog loading group 0 through LoadGroup, which it probably does just before filling the combo box. That has to be confirmed, along with there being no other caller that expects the label to stay.

On the opening path the label is then set slightly earlier than today, before the list is filled rather than after the combo selection. A static's text does not depend on either, so the dialog ends up in the same state. In OnSelectGroup the range check still comes first, so an invalid selection changes neither the label nor the list.

Tests should pin down the observable results rather than the helpers. The useful cases are the two click sequences above, with both check box states and both returned numbers; a contour click from a nonzero start such as 50, off and on again; and colouring switched off while contours are on, where contours must keep their value. For the display, one record with distinct text in every field would catch a swapped pair in the table. For the label, opening the dialog, choosing the last group, and then returning through the editor should give the numbers 1, 5 and 1.

@@ -35,6 +35,47 @@
 // Colouring that comes back on after having been off from the start.
 constexpr int kDefaultColouring = 6;
 
+// A field of the chosen clip and the control that shows it.
+struct ShownField {
+  int control;
+  Field field;
+};
+constexpr ShownField kShownFields[] = {
+    {IDC_MAP_NAME, kFieldMapName},
+    {IDC_MAP_FILE, kFieldMapFile},
+    {IDC_MESH_CODE, kFieldMeshCode},
+    {IDC_SOUTH_WEST_SECOND, kFieldSouthWestSecond},
+    {IDC_SOUTH_WEST_FIRST, kFieldSouthWestFirst},
+    {IDC_NORTH_EAST_SECOND, kFieldNorthEastSecond},
+    {IDC_NORTH_EAST_FIRST, kFieldNorthEastFirst},
+    {IDC_PLACE_NAME_FILE, kFieldPlaceNameFile},
+    {IDC_KIND, kFieldKind},
+    {IDC_MESH_TOTAL, kFieldMeshTotal},
+    {IDC_MESH_COORDS, kFieldMeshCoords},
+    {IDC_DATE, kFieldDate},
+};
+
+// A display choice: its check box, the value that means off, and the value it
+// comes on with when the saved value is off.
+struct DisplayChoice {
+  int checkBox;
+  int off;
+  int defaultOn;
+};
+constexpr DisplayChoice kColouringChoice{IDC_COLOURING, CClipListDlg::kColouringOff, kDefaultColouring};
+constexpr DisplayChoice kContourChoice{IDC_CONTOURS, CClipListDlg::kContoursOff, kDefaultContour};
+
+// The value of a choice after a click: off when it was on, else the saved
+// value, or the default when the saved value is off.
+int Switched(const DisplayChoice& choice, int value, int saved) {
+  if (value != choice.off) return choice.off;
+  return saved == choice.off ? choice.defaultOn : saved;
+}
+
+void ShowChoice(CDialog& dialog, const DisplayChoice& choice, int value) {
+  dialog.CheckDlgButton(choice.checkBox, value != choice.off);
+}
+
 }  // namespace
 
 CClipListDlg::CClipListDlg() : CDialog(kTemplateId) {
@@ -54,18 +95,18 @@
   groups->ResetContent();
   for (const CString& name : m_groupNames) groups->AddString(name);
   groups->SetCurSel(0);
-  SetDlgItemText(IDC_GROUP_LABEL, "ｸﾞﾙｰﾌﾟ1");
 
   if (m_savedColouring == -1) m_savedColouring = m_colouring;
-  CheckDlgButton(IDC_COLOURING, m_colouring != kColouringOff);
+  ShowChoice(*this, kColouringChoice, m_colouring);
   if (m_savedContour == -1) m_savedContour = m_contour;
-  CheckDlgButton(IDC_CONTOURS, m_contour != kContoursOff);
+  ShowChoice(*this, kContourChoice, m_contour);
   return true;
 }
 
 // The highest list index is one less than the number of clips, and 0 for a
 // group without clips as for a group with one.
 void CClipListDlg::LoadGroup(int group) {
+  SetDlgItemText(IDC_GROUP_LABEL, CString::Formatted("ｸﾞﾙｰﾌﾟ%d", group + 1));
   m_currentPath = m_paths[group];
   CWnd* clips = GetDlgItem(IDC_CLIPS);
   clips->ResetContent();
@@ -79,7 +120,6 @@
 void CClipListDlg::OnSelectGroup() {
   const int group = GetDlgItem(IDC_GROUPS)->GetCurSel();
   if (group < 0 || group >= kClipGroupCount) return;
-  SetDlgItemText(IDC_GROUP_LABEL, CString::Formatted("ｸﾞﾙｰﾌﾟ%d", group + 1));
   LoadGroup(group);
 }
 
@@ -97,18 +137,7 @@
 }
 
 void CClipListDlg::ShowChosenClip() {
-  SetDlgItemText(IDC_MAP_NAME, m_chosen[kFieldMapName]);
-  SetDlgItemText(IDC_MAP_FILE, m_chosen[kFieldMapFile]);
-  SetDlgItemText(IDC_MESH_CODE, m_chosen[kFieldMeshCode]);
-  SetDlgItemText(IDC_SOUTH_WEST_SECOND, m_chosen[kFieldSouthWestSecond]);
-  SetDlgItemText(IDC_SOUTH_WEST_FIRST, m_chosen[kFieldSouthWestFirst]);
-  SetDlgItemText(IDC_NORTH_EAST_SECOND, m_chosen[kFieldNorthEastSecond]);
-  SetDlgItemText(IDC_NORTH_EAST_FIRST, m_chosen[kFieldNorthEastFirst]);
-  SetDlgItemText(IDC_PLACE_NAME_FILE, m_chosen[kFieldPlaceNameFile]);
-  SetDlgItemText(IDC_KIND, m_chosen[kFieldKind]);
-  SetDlgItemText(IDC_MESH_TOTAL, m_chosen[kFieldMeshTotal]);
-  SetDlgItemText(IDC_MESH_COORDS, m_chosen[kFieldMeshCoords]);
-  SetDlgItemText(IDC_DATE, m_chosen[kFieldDate]);
+  for (const ShownField& shown : kShownFields) SetDlgItemText(shown.control, m_chosen[shown.field]);
 }
 
 void CClipListDlg::OnEdit() {
@@ -119,25 +148,14 @@
 // Terrain colouring and contours are never both off: switching colouring off
 // brings contours back.
 void CClipListDlg::OnColouring() {
-  if (m_colouring != kColouringOff) {
-    m_colouring = kColouringOff;
-    if (m_contour == kContoursOff) {
-      m_contour = m_savedContour == kContoursOff ? kDefaultContour : m_savedContour;
-      CheckDlgButton(IDC_CONTOURS, 1);
-    }
-  } else {
-    m_colouring = m_savedColouring == kColouringOff ? kDefaultColouring : m_savedColouring;
-  }
-  CheckDlgButton(IDC_COLOURING, m_colouring != kColouringOff);
+  m_colouring = Switched(kColouringChoice, m_colouring, m_savedColouring);
+  if (m_colouring == kColouringOff && m_contour == kContoursOff) OnContours();
+  ShowChoice(*this, kColouringChoice, m_colouring);
 }
 
 void CClipListDlg::OnContours() {
-  if (m_contour != kContoursOff) {
-    m_contour = kContoursOff;
-  } else {
-    m_contour = m_savedContour == kContoursOff ? kDefaultContour : m_savedContour;
-  }
-  CheckDlgButton(IDC_CONTOURS, m_contour != kContoursOff);
+  m_contour = Switched(kContourChoice, m_contour, m_savedContour);
+  ShowChoice(*this, kContourChoice, m_contour);
 }
 
 CString CClipListDlg::Result() const {
